When a draw's capsule lands, it waits for the player to tap it, but nothing on the screen marks it at that moment. Its own flashing only starts after a delay of some seconds, so until then the draw looks finished or stuck.

Please make the landed capsule stand out as soon as it comes to rest, with a light behind it and small twinkles around it that keep moving while it waits. The tap should visibly set that light off, and it should be gone afterwards. The light must not catch touches, and the draw's steps and timing must stay as they are.

The draw is a chain in which the end of one clip calls the next component. The "Dropping" clip ends at 0.9 s, and its single event there calls drop.Dropped(). From then on the chain is in the player's hands, because the next step only comes from the capsule button's onClick handler, which calls drop.ClickCapsule(). Between those two calls the scene adds nothing that shows the player what to do.

CapsuleDrop does have a cue of its own: it flashes while it waits. That flashing starts only after secondsBeforeGachaFlash, which is 4 seconds by default in the component. The delay makes sense for a reminder, but it leaves the first moments empty, and those are when a new player decides whether something is still expected. I want a cue that starts with the landing, and I want the flashing to remain as the later reminder.

The simplest idea is to shorten the delay before the flash. I decide against it, because the flash recolours the capsule itself, so an early flash would hide the capsule's look just when it has arrived. It would also turn the reminder into the normal state. A separate light behind the capsule leaves the capsule's picture, colour and sequences alone.

Another idea is a written prompt next to the capsule. That needs wording in four languages and glyphs in the Japanese and Chinese faces, which would have to be checked against the fonts. A light reads the same in every language, and it can use the "reveal_glow" sprite with palette::sparkleYellow, so no new asset is needed.

I put the light in one function, capsuleShine, next to the other helpers in the anonymous namespace. It makes a root object at kLanding, which is the position where the "Dropping" clip leaves the capsule. Under the root there is one halo and five twinkles. The function returns the root's animator, so the rest of the scene only has to fire its "Appearing" and "Bursting" triggers. The call stands before the capsule object is made, so that the capsule should be drawn over the light.

Each light has its own animator with one looping clip that changes only scale. This is a deliberate split: the root's clips change the root's scale and the lights' alpha, so no two animators write the same property of the same object. If the halo's loop also pulsed its alpha, the loop and the burst would overwrite each other every frame, and the fade would depend on update order.

The halo is 300 units wide and swells between 0.9 and 1.1, so it is 270 wide at its smallest and 330 at its largest. The capsule is 190 wide on the floor, so between 40 and 70 units of the halo show on each side. The twinkles sit 125 units from the centre, outside the capsule's edge at 95. They form an arch over the capsule from left to right, which keeps them clear of whatever lies below it. The halo's lower rim probably brushes the price plate at its widest, and that should be looked at on a screen.

The twinkles flare in turn within one beat of 1.8 s. The beat is divided by kTwinkles + 1, which gives 0.3 s per flare, and each flare starts half a flare late. The first runs from 0.15 to 0.45 s and the fifth from 1.35 to 1.65 s. For the middle one, with i equal to 2, the angle is a quarter turn, so it sits at (0, 125) above the centre, starts at 0.75 s, peaks at 0.9 s and is gone at 1.05 s. No key falls on the clip's start or end by accident, so there are no segments of zero length, and the loop joins at scale 0.

Take a draw whose capsule lands and is tapped two seconds later. Under the present lines, at 0.9 s in the clip Dropped() runs and nothing else changes on screen; the tap comes before the default flash delay is over, so the player has had no cue at all. Under the new lines the same event also fires "Appearing", and the light pops up to full size in 0.35 s. The loops keep it moving until the tap, which calls ClickCapsule() as before and then fires "Bursting". The light grows to 1.6 and fades to alpha 0 within 0.4 s.

A second tap during the burst needs care, since "Bursting" starts at scale 1 and alpha 1 and would make the light jump back. The handler therefore fires it only while shine.current() is "Appearing". A clip that does not loop stays the current one after it has finished, so this holds for the whole wait. With the light in "Away" or "Bursting", a click still reaches ClickCapsule() and leaves the light alone.

One imperfection remains. If the player taps within the first 0.35 s after landing, the light goes from a partial scale straight to 1 before it bursts. Since the burst grows outward anyway, the jump reads as part of it. Smoothing it out would need a clip written from the current pose, which the animator does not offer, as its clips are authored before play.

The next draw has to find the light in a clean state. After the burst the root is left at scale 1.6 and every light at alpha 0, which is invisible but not the initial pose. For that reason "Appearing" carries an alpha key of 1 for each light as well as the root's scale from 0. Both apply at the start of the clip, so the lights become opaque again while the root is still at scale 0.

Nothing in the chain moves in time. Dropped() is still called first and at 0.9 s, and ClickCapsule() is still called first in the click handler. The light is built with kit::panel's default for touchHit, which is false, so the images should not take a touch meant for the capsule. The loops do run under the root while it is scaled to 0; that costs six small animators when the frame is open, and I accept this in exchange for not having to start and stop them.

A test should play a draw to the end of "Dropping" and check that the "Capsule Shine" animator goes from "Away" to "Appearing" in that step and not before. It should then click the capsule and expect "Bursting", click again in the middle of the burst and expect clipTime() not to restart, and finally run a second draw and expect the lights' alpha back at 1. It is also worth checking that UiEvents::hit at the landing place still returns the capsule's image while the light is up.

@@ -2,6 +2,8 @@
 // each clip's end calls the next step's component.
 #include "scenes/CapsuleMachine.h"
 
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "data/AssetRegistry.h"
@@ -33,6 +35,12 @@
 constexpr Vec3 kOutlet{-30, -262};      // the machine's tray, where a capsule comes out
 constexpr Vec3 kLanding{0, -392};       // where it comes to rest, in front of the machine
 constexpr float kCapsuleSize = 190;     // on the floor; it leaves the tray smaller
+constexpr float kShineSize = 300;       // the halo behind the capsule while it waits for a tap
+constexpr float kShineBeat = 1.8f;      // one swell of the halo, and one round of the twinkles
+constexpr int kTwinkles = 5;            // small lights in an arch over the waiting capsule
+constexpr float kTwinkleSize = 48;      // each of them at the height of its flare
+constexpr float kTwinkleReach = 125;    // from the capsule's centre, so outside its edge at 95
+constexpr float kBurstTime = 0.4f;      // the light going off at the tap, as the capsule fades
 constexpr Vec3 kDisplayAt{0, 330};      // the drawn skin on the reveal
 constexpr float kFadeInTime = 0.4f;     // the veil darkening behind the reveal
 constexpr float kFadeAwayTime = 0.25f;  // shorter than the menu's switch, so it ends first
@@ -66,6 +74,63 @@
         "Disappearing", 0.2f, false, {{nullptr, Prop::Scale, {{0, 1}, {0.2f, 0, Ease::In}}}}, {}});
     a.addTrigger("Appearing", "Appearing");
     a.addTrigger("Disappearing", "Disappearing");
+    return a;
+}
+
+// The light that marks the capsule while it waits to be tapped: a halo behind it that swells and
+// sinks, and twinkles around it that flare one after another. "Appearing" brings it up and
+// "Bursting" sends it outward and away; before the first draw it waits hidden at scale 0.
+engine::Animator& capsuleShine(Scene& s, GameObject& capsuleMenu) {
+    GameObject& root = kit::object(s, "Capsule Shine", &capsuleMenu, kLanding);
+    auto& a = root.addComponent<engine::Animator>();
+    a.addClip(Clip{"Away", 0, false, {{nullptr, Prop::Scale, {{0, 0}}}}, {}});
+    Clip in{"Appearing",
+            0.35f,
+            false,
+            {{nullptr, Prop::Scale, {{0, 0}, {0.35f, 1, Ease::BackOut}}}},
+            {}};
+    Clip out{"Bursting",
+             kBurstTime,
+             false,
+             {{nullptr, Prop::Scale, {{0, 1}, {kBurstTime, 1.6f, Ease::Out}}}},
+             {}};
+    // Each light loops on an animator of its own and moves only its scale there. Its alpha belongs
+    // to the two clips above: the burst fades it, and the next appearing has to bring it back.
+    auto light = [&](const std::string& name, float size, Vec3 at,
+                     std::vector<engine::Keyframe> swell) -> engine::Image& {
+        engine::Image& image = kit::panel(root, name, "reveal_glow", {size, size}, at);
+        GameObject& o = image.gameObject();
+        o.addComponent<engine::Animator>().addClip(
+            Clip{"Swelling", kShineBeat, true, {{nullptr, Prop::Scale, std::move(swell)}}, {}});
+        in.tracks.push_back({&o, Prop::Alpha, {{0, 1}}});
+        out.tracks.push_back({&o, Prop::Alpha, {{0, 1}, {kBurstTime, 0, Ease::In}}});
+        return image;
+    };
+    light("Shine Halo", kShineSize, {},
+          {{0, 0.9f}, {kShineBeat / 2, 1.1f, Ease::InOut}, {kShineBeat, 0.9f, Ease::InOut}});
+    // The flares follow each other from left to right. The beat has room for one flare more than
+    // there are twinkles, half of it before the first and half after the last, so every loop
+    // starts and ends dark.
+    const float flare = kShineBeat / (kTwinkles + 1);
+    for (int i = 0; i < kTwinkles; ++i) {
+        const auto place = static_cast<float>(i);
+        const float angle = std::numbers::pi_v<float> * place / (kTwinkles - 1);
+        const float from = flare * (place + 0.5f);
+        engine::Image& twinkle =
+            light("Shine Twinkle " + std::to_string(i + 1), kTwinkleSize,
+                  {-kTwinkleReach * std::cos(angle), kTwinkleReach * std::sin(angle)},
+                  {{0, 0},
+                   {from, 0},
+                   {from + flare / 2, 1, Ease::Out},
+                   {from + flare, 0, Ease::In},
+                   {kShineBeat, 0}});
+        twinkle.color = palette::sparkleYellow;
+    }
+    // Only now do the two clips have the tracks of every light.
+    a.addClip(std::move(in));
+    a.addClip(std::move(out));
+    a.addTrigger("Appearing", "Appearing");
+    a.addTrigger("Bursting", "Bursting");
     return a;
 }
 
@@ -168,6 +233,8 @@
               {150, 100}, kit::style::inkOnCream.aligned(engine::HAlign::Left));
 
     // --- the capsule: hidden in the chute until a draw drops it
+    // Its light is made first, so that the capsule is drawn over it.
+    engine::Animator& shine = capsuleShine(s, capsuleMenu);
     GameObject& capsuleObj = kit::object(s, "Capsule", &capsuleMenu, kOutlet);
     engine::Image& capsuleImage = kit::image(capsuleObj, "capsule", {kCapsuleSize, kCapsuleSize});
     // Hidden by alpha and closed to touches. None of the capsule's clips has a track for either,
@@ -180,7 +247,12 @@
     auto& capsuleButton = capsuleObj.addComponent<engine::Button>();
     kit::buttonSounds(capsuleButton);
     auto& drop = capsuleObj.addComponent<CapsuleDrop>();
-    capsuleButton.onClick.push_back([&drop] { drop.ClickCapsule(); });
+    capsuleButton.onClick.push_back([&drop, &shine] {
+        drop.ClickCapsule();
+        // "Appearing" stays the current clip for the whole wait. A second tap finds "Bursting"
+        // there and does not start the burst again.
+        if (shine.current() == "Appearing") shine.setTrigger("Bursting");
+    });
     auto& dropping = capsuleObj.addComponent<engine::Animator>();
     dropping.addClip(still("In The Chute"));
     // The capsule hops 90 up from the tray, from -262 to -172, falls to -392 by 0.45 s, then
@@ -202,7 +274,10 @@
                 {0.9f, kLanding.y, Ease::In}}},
               {nullptr, Prop::Scale, {{0, 0.4f}, {0.45f, 1, Ease::Out}}},
               {nullptr, Prop::Rotation, {{0, 0}, {0.45f, -300, Ease::Out}, {0.9f, -360}}}},
-             {{0.9f, [&drop] { drop.Dropped(); }}}});
+             {{0.9f, [&drop, &shine] {
+                   drop.Dropped();
+                   shine.setTrigger("Appearing");
+               }}}});
     // Puts back, in no time, the four properties that Dropping moves, so nothing of the landed
     // pose is left for the next draw. Alpha is not among them.
     dropping.addClip(Clip{"Reset",
